With the shortcut service off, a screen that calls `getKeySequence()` without a fallback text, or with an empty one, gets an object with no key to show. That is so even for shortcuts whose key the platform itself defines, such as copy, paste, undo, select all, bold, print or quit. For such common shortcuts the object should then carry the platform's usual key, written the way the platform shows keys. Screens then need not spell out keys that differ between systems. A non-empty text from the caller must still win, and shortcuts without a platform key stay empty.

With the service off, `getKeySequence()` takes the key text from one place: it passes `fallbackKeySequence` straight to `info->setKeySequence()`. If the caller leaves that argument out, the object is enabled but its text is empty. For a shortcut that only this client knows, this is the honest answer, because there is no other source for a key. For copy or undo it is a gap, because Qt already knows which key the current platform uses.

The alternative is that every QML screen passes a literal such as "Ctrl+C". That is awkward, because the text is meant for display and the platforms write keys differently: macOS shows a symbol for the modifier where Windows and Linux show a word. Some actions, such as redo, also have different keys on different systems. A literal in a screen is therefore easily wrong somewhere, while `QKeySequence::StandardKey` covers both the key and its notation.

I want the mapping to be a table next to `globalShortcuts`, since that is how this code already states facts about groups of shortcuts. Each entry pairs a `Shortcut` with a `QKeySequence::StandardKey`. I include only pairs whose meaning is plain: quit, preferences, history back and forward, print, the clipboard and undo actions, select all, the three basic text styles, and page up and down. A shortcut like `Search` stays out, because the client also has `SearchInConversation` and it is not clear which of the two should own the platform's find key.

The lookup belongs in a small helper that returns a `QString`, and `getKeySequence()` calls it only when `fallbackKeySequence.isEmpty()` is true. I considered `isNull()`, which would separate an omitted argument from an explicit empty string. That distinction is fragile when the string comes from QML, and an empty key text says nothing useful in either case. The cost is that a caller can no longer ask for a blank text for one of the listed shortcuts by passing an empty string, and I accept that.

Take `Shortcut::Copy` on Windows or Linux. Without a fallback, the present code gives an empty text, and the new code gives "Ctrl+C". With the fallback "Ctrl+Shift+C", both give "Ctrl+Shift+C", because a non-empty text never reaches the helper. `Shortcut::EndCall` without a fallback gives an empty text before and after, since the table has no entry for it. The calls to `setEnabled(true)` and the `::isGlobal()` check that follow do not depend on the text, so both flags come out as they do now.

Two edge cases need care. A platform may define no key for a standard action, as I expect for quit on Windows. `QKeySequence` is then empty, its text is empty, and the result equals today's. The other case is a process that runs with a plain `QCoreApplication`: the standard keys come from the platform theme, which only a GUI application loads. The helper therefore checks that the application instance is a `QGuiApplication` and otherwise returns an empty text, so a lookup in a process without a GUI keeps working.

For the notation I choose `QKeySequence::NativeText` over the portable form. The object's text is what a screen displays, and `OxaKeySequenceInfo::extractKeysFromSequence()` expects a text written as the platform shows keys, so the native form suits both uses. The branch for an enabled service returns before this point, so it never consults the platform's keys. The class documentation describes the service-off text as the caller's fallback; that remains true for a non-empty text, but a sentence about the platform's key is worth adding there later.

A test should compare the text for `Shortcut::Copy` without a fallback with `QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)`, not with a literal, so that it holds on each platform. It should also check that an explicit text for `Copy` is kept, that an empty string behaves like an omitted one, and that `EndCall` without a fallback stays empty. These checks need a GUI application; a separate run with a `QCoreApplication` would pin the empty result there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "OxaKeySequenceLookup.h"
+
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <array>
@@ -7,6 +10,33 @@
 namespace {
 
 using Shortcut = OxaKeySequenceLookup::Shortcut;
+
+/// A shortcut and the platform's standard key for the same action.
+struct StandardShortcut
+{
+    Shortcut shortcutType;
+    QKeySequence::StandardKey standardKey;
+};
+
+/// The shortcuts for which the platform defines the usual key.
+constexpr std::array standardShortcuts {
+    StandardShortcut { Shortcut::Quit, QKeySequence::Quit },
+    StandardShortcut { Shortcut::OpenPreferences, QKeySequence::Preferences },
+    StandardShortcut { Shortcut::HistoryBack, QKeySequence::Back },
+    StandardShortcut { Shortcut::HistoryForward, QKeySequence::Forward },
+    StandardShortcut { Shortcut::PrintDocument, QKeySequence::Print },
+    StandardShortcut { Shortcut::Copy, QKeySequence::Copy },
+    StandardShortcut { Shortcut::Paste, QKeySequence::Paste },
+    StandardShortcut { Shortcut::Cut, QKeySequence::Cut },
+    StandardShortcut { Shortcut::Undo, QKeySequence::Undo },
+    StandardShortcut { Shortcut::Redo, QKeySequence::Redo },
+    StandardShortcut { Shortcut::SelectAll, QKeySequence::SelectAll },
+    StandardShortcut { Shortcut::ToggleBold, QKeySequence::Bold },
+    StandardShortcut { Shortcut::ToggleItalic, QKeySequence::Italic },
+    StandardShortcut { Shortcut::ToggleUnderline, QKeySequence::Underline },
+    StandardShortcut { Shortcut::PageUp, QKeySequence::MoveToPreviousPage },
+    StandardShortcut { Shortcut::PageDown, QKeySequence::MoveToNextPage },
+};
 
 /// The shortcuts that work while another application is in front.
 constexpr std::array globalShortcuts {
@@ -30,6 +60,20 @@
 {
     return std::find(globalShortcuts.begin(), globalShortcuts.end(), shortcutType)
             != globalShortcuts.end();
+}
+
+/// Returns the platform's usual key for \a shortcutType as the platform shows it, or an empty text
+/// if there is none.
+QString standardKeyText(Shortcut shortcutType)
+{
+    const auto found = std::find_if(
+            standardShortcuts.begin(), standardShortcuts.end(),
+            [shortcutType](const auto &entry) { return entry.shortcutType == shortcutType; });
+    // Only a GUI application loads the platform's keys.
+    if (found == standardShortcuts.end()
+        || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return {};
+    return QKeySequence(found->standardKey).toString(QKeySequence::NativeText);
 }
 
 /// Keeps QML's garbage collector from deleting \a info, as it does with an object that a method
@@ -63,7 +107,9 @@
         keepFromCollector(*entry);
         return *entry;
     }
-    info->setKeySequence(fallbackKeySequence);
+    // The caller's own text wins; the platform's key only fills the gap.
+    info->setKeySequence(fallbackKeySequence.isEmpty() ? standardKeyText(shortcutType)
+                                                       : fallbackKeySequence);
     info->setEnabled(true);
     if (::isGlobal(shortcutType))
         info->setIsGlobal(true);
